The key store tests put every item under one service name, so they would still pass if SystemKeychainClient ignored the service when it looks up, replaces or removes an item. A removed saved account could then delete another program's secret unnoticed. Please cover the same account under two services, both directly and through the bridge. Also cover the longest service and account names that are accepted, a service name one byte too long, and accounts that are empty, contain a zero byte or are not UTF-8. Check that a refused value stores nothing, and leave no test items behind after a passing run.

An item in the key store is identified by the pair of service and account, but these tests only vary the account. The `token` helper always reads under the constant `service`, and the file's opening comment says that all items use one service name. A client that dropped the service attribute from its lookup would therefore give the same results as a correct one. The bridge test has the same blind spot, because its last check only asks whether "user:1" is gone under `service`.

This matters because the tests run against the real system store, which other programs share. An account id such as "user:1" is not unusual, so a removal that matched on the account alone could hit an item that does not belong to the launcher. The contract of `SystemKeychainClient` promises one item per service and account, with the service limited to 1 to 512 bytes and the account to 1 to 1,024 bytes of UTF-8 without NUL. Only part of that contract is pinned down by the refusal checks at the end of the first test.

I want a second service name, `otherService`, derived from `service` so that it still carries the process id and stays apart from other runs. The `token` helper then takes the service as a last parameter that defaults to `service`. I prefer this to a second helper, because the existing calls stay as they are and "(none)" and the error description keep their meaning for both services. Fixed names for the second service would be simpler, but two runs at the same time could then disturb each other.

A direct test shows the difference most clearly. It writes "tok-1" for "ann" under `service` and then "tok-2" for "ann" under `otherService`. A client that ignored the service would replace the first value, so reading "ann" under `service` would give "tok-2" instead of "tok-1". With one service name, that mistake cannot show at all. After "ann" is removed under `service`, the read there must give "(none)", while the read under `otherService` must still give "tok-2".

The bridge test needs its own check, because there the store chooses the service and the account that reach the client. I place "tok-other" under `otherService` for "user:1" before the first service object is opened, and I read it back after the bridge has removed "user:1". At that point the existing check expects "(none)" under `service`, and the new one expects "tok-other" under `otherService`. Both accesses happen on the test's own thread while no bridge call is pending, which respects the rule that one thread at a time uses the client.

For the limits, the present checks refuse a 1,025-byte account and an empty service, but they would also pass if the real limit were much lower. I therefore store, read and remove an item with a service of exactly 512 bytes and an account of exactly 1,024 bytes. The service is `service` padded with the letter s, so it stays unique to the process, and one more byte makes 513, which must give `invalidIdentifier`. On the account side, the empty string, the four bytes of "an\0n" and the single byte 0xFF must all give the same error. The explicit length for "an\0n" is needed, because otherwise the string would end at the zero byte and become the valid account "an".

The comment above the refusal checks says that the calls are rejected before any item changes, yet no check after them looks at the store. "ann" has already been removed by then, so reading it after the refused value "\xFF" must give "(none)". That one read backs the claim for the refused write, whose value is the only one that could have landed there.

Since the store is real, each test also has to remove what it adds, including the items under the second service and the one with the longest names. The removals are ordinary checks, so they also show that the client accepts those names for `remove`. The opening comment has to speak of several service names and of three tests. No program code has to change, because all these expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs SystemKeychainClient against the real system key store, and SavedAccountsBridgeService over
  * it with a real file on disk. The first test writes, replaces, reads and removes items and checks
- * refused identifiers and values. The second sends bridge calls whose answers arrive on the GLib
+ * refused identifiers and values. The second checks that equal accounts of two services are two
+ * items, and the longest names. The third sends bridge calls whose answers arrive on the GLib
  * main loop, checks that the file never holds a token, then opens the store again to find and
- * remove the account. All items use a service name unique to this process.
+ * remove the account. All items use service names unique to this process.
  */
 #include "core/AtomicFileDataPersistence.h"
 #include "core/ReadableFile.h"
@@ -19,14 +20,16 @@
 namespace quorin {
 namespace {
 
-// This run's own service name: items of other runs and programs never meet ours.
+// This run's own service names: items of other runs and programs never meet ours.
 const std::string service = "com.quorin42.launcher.tests." + std::to_string(getpid());
+// A second service, whose items must stay apart from those of the first.
+const std::string otherService = service + ".other";
 
-std::string token(KeychainClient& keychain, const std::string& account)
+std::string token(KeychainClient& keychain, const std::string& account, const std::string& itemService = service)
 {
     // A missing item reads as "(none)" and a failed read as its error description, so either shows
     // up in the comparison.
-    auto value = keychain.read(service, account);
+    auto value = keychain.read(itemService, account);
     return value ? value->value_or("(none)") : value.error().description();
 }
 
@@ -47,6 +50,31 @@
     EXPECT_EQ(keychain.read(service, std::string(1025, 'a')).error(), KeychainClientError::invalidIdentifier());
     EXPECT_EQ(keychain.remove("", "ann").error(), KeychainClientError::invalidIdentifier());
     EXPECT_EQ(keychain.write(service, "ann", "\xFF").error(), KeychainClientError::invalidEncoding());
+    EXPECT_EQ(token(keychain, "ann"), "(none)");
+    // An empty account, one with an embedded zero byte and one that is not UTF-8.
+    for (const std::string& account : { std::string(), std::string("an\0n", 4), std::string("\xFF") })
+        EXPECT_EQ(keychain.write(service, account, "tok-1").error(), KeychainClientError::invalidIdentifier());
+}
+
+TEST(SystemKeyStoreTest, KeepsItemsApartByServiceUpToTheLongestNames)
+{
+    SystemKeychainClient keychain;
+    // Writing or removing one service's item leaves the other's as it was.
+    EXPECT_TRUE(keychain.write(service, "ann", "tok-1") && keychain.write(otherService, "ann", "tok-2"));
+    EXPECT_EQ(token(keychain, "ann"), "tok-1");
+    EXPECT_EQ(token(keychain, "ann", otherService), "tok-2");
+    EXPECT_TRUE(keychain.remove(service, "ann"));
+    EXPECT_EQ(token(keychain, "ann"), "(none)");
+    EXPECT_EQ(token(keychain, "ann", otherService), "tok-2");
+    EXPECT_TRUE(keychain.remove(otherService, "ann"));
+
+    // 512 bytes of service and 1,024 of account are still accepted; a 513-byte service is not.
+    const std::string longestService = service + std::string(512 - service.size(), 's');
+    const std::string longestAccount(1024, 'a');
+    EXPECT_TRUE(keychain.write(longestService, longestAccount, "tok-3"));
+    EXPECT_EQ(token(keychain, longestAccount, longestService), "tok-3");
+    EXPECT_TRUE(keychain.remove(longestService, longestAccount));
+    EXPECT_EQ(keychain.read(longestService + "s", "ann").error(), KeychainClientError::invalidIdentifier());
 }
 
 // Answers come on the main loop, in the order asked; the token reaches the real key store and
@@ -56,6 +84,8 @@
     testing::TemporaryDirectory folder;
     auto path = folder.pathOf("saved-accounts.json");
     auto keychain = std::make_shared<SystemKeychainClient>();
+    // Another service's item under the same account id, which the bridge calls must leave alone.
+    EXPECT_TRUE(keychain->write(otherService, "user:1", "tok-other"));
     auto open = [&] { return std::make_unique<SavedAccountsBridgeService>(MUST(SavedAccountStore::create(std::make_shared<AtomicFileDataPersistence>(path), keychain, service))); };
     std::vector<std::string> answers;
     // Each answer must arrive on the thread that started the test.
@@ -94,6 +124,9 @@
     EXPECT_EQ(answers[4], "[]");
     // The removal deleted the real key store item as well.
     EXPECT_EQ(token(*keychain, "user:1"), "(none)");
+    // The other service's item is still there, until the test removes it.
+    EXPECT_EQ(token(*keychain, "user:1", otherService), "tok-other");
+    EXPECT_TRUE(keychain->remove(otherService, "user:1"));
 }
 
 } // namespace
